Two script errors mislead the author. A number too big for an int is reported as not a whole number, and a line holding just "type" is called an unknown command. Report the first as out of range and the second as missing its text, so the message points at the real mistake.

In number, a single condition decides that a word "is not a whole number": std::from_chars returned any error, or it stopped before the end of the word. However, std::from_chars also returns an error, result_out_of_range, when every character is a valid digit but the value does not fit an int. So "wheel 99999999999" fails with rows "99999999999" is not a whole number, which is false. The other misleading case is in the command chain. The word "type" on its own matches no branch there, so it reaches the final else, which says unknown command "type" and then lists type among the valid commands.

For the number, I treat overflow as a range failure instead of parsing into a wider type, because a wider type only moves the limit to a longer word. On overflow std::from_chars leaves value untouched at 0, and 0 can lie inside low..high, so the range check has to test the overflow result explicitly. With that, "wheel 99999999999" gives rows 99999999999 is outside -1000..1000, and a long negative number gets the same range message. The end position must still be checked first: for "99999999999px" the parser overflows but stops at the "p", so that word is still not a whole number.

For the bare command, a branch of its own before the final else fails with "type needs a text". A type line that does carry a text must be handled before this chain, since no branch here deals with one. I therefore expect the new branch to see just the cases where no blank follows the word, including "type#note" once the comment is cut off. Dropping type from the list in the unknown-command message would be wrong, because it is a real command.

Both inputs fail today and still fail through the same fail call, so only the message changes and scripts that parse now are unaffected. Tests should pin the range message for an oversized positive and an oversized negative wheel count, the whole-number message for "99999999999px", and the missing-text message for a line with just "type". I still have to check that no existing test expects the old wording for these inputs.

@@ -41,10 +41,14 @@
       fail(std::string("missing ") + what);
     const std::string &w = words[next++];
     int value = 0;
-    const auto [end, error] = std::from_chars(w.data(), w.data() + w.size(), value);
-    if (error != std::errc() || end != w.data() + w.size())
+    const char *const last = w.data() + w.size();
+    const auto [end, error] = std::from_chars(w.data(), last, value);
+    // A number too large for an int is still a whole number: from_chars reads all its digits and
+    // leaves value at 0, so the range check below has to look at the overflow itself.
+    const bool overflow = error == std::errc::result_out_of_range;
+    if (end != last || (error != std::errc() && !overflow))
       fail(std::string(what) + " \"" + w + "\" is not a whole number");
-    if (value < low || value > high)
+    if (overflow || value < low || value > high)
       fail(std::string(what) + " " + w + " is outside " + std::to_string(low) + ".." + std::to_string(high));
     return value;
   }
@@ -206,6 +210,9 @@
       c.wheelRows = p.number("rows", -1000, 1000);
     } else if (command == "close") {
       c.type = Type::close;
+    } else if (command == "type") {
+      // Only a "type" with no space or tab after it gets here, such as the bare word or "type#note".
+      p.fail("type needs a text");
     } else {
       p.fail("unknown command \"" + command +
              "\" (move, press, release, click, drag, key, type, screenshot, monitor, wheel, close)");
